The notification tests cover only one observer on one name, with posts that the script makes itself. Nothing checks that a note posted by native code reaches a running script, so the check that a failed script stays silent could pass for the wrong reason. Please cover native posts, several observers on one name, notes under other names, a handler that posts, and a handler that registers another observer. The order relative to the script's ticks should be checked too, because scripts depend on it. The program's behaviour must stay as it is.

The notification tests rest on a small set of emitters that allow just one scenario. `AddNoteHandler` always creates a function called `onNote` that logs a line starting with "got ", and `ObserveAndPost` always posts under the name "test.ping". A program with two handlers or two names therefore cannot be written with them. That limits the existing cases to one observer, one name and one kind of note.

The more serious weakness is in the test of the failing tick. After the tick has thrown, it posts "after the failure" through `NotificationHub::Instance()` and runs two frames. It then expects the list of "got " lines to hold only "got test.ping|from main|main". The note from main is posted by the script, so the native route is used only for the note that must not arrive.

Take that note as an example. With the present lines, the payload "after the failure" gives no "got " line when the observer has been dropped, which is the wanted result. It would also give no line if native posts never reached script observers at all. The expectation cannot tell these two situations apart, so the silence proves less than the comment beside it claims.

The remedy within that test is a control. I post a note with the payload "before the failure" through the same hub, under the same name and from the same sender, before the first frame. The expected list then becomes "got test.ping|from main|main" followed by "got test.ping|before the failure|test". If the native route breaks, the second line is missing and the test fails. The later silence now means that deliveries have ended.

The order of those two lines follows from the hub. It takes due notifications oldest first, and main posts during `Start`, before the test posts its own note. Both are delivered ahead of the tick that throws, because the existing cases already show a waiting note arriving before the tick of the same frame. The hub reference has to be obtained earlier in the test, and the comment on the later post now speaks of a third "got " line.

A live script deserves its own native case as well, because the control says nothing about timing. In the new test the first frame runs with nothing posted, then one note is posted before the second frame and another before the third. The expected log is a tick, the first note, a tick, the second note and a tick. A note that arrived late, or arrived twice, would break that sequence. The payload "track=3;loop=1" with the sender "engine" also shows that neither text is altered or swapped with the other.

The next gap is what happens with more than one observer. The hub promises that every observer sees one notification before any observer sees the next, and that observers are called in registration order. I want that promise checked through the script layer. The new program registers `onFirst` and `onSecond` for "test.ping" with `onOther` for "test.other" in between. It then posts four notes, one of them under a name that nobody observes.

For the payloads "one" and "two", the expected lines are first one, second one, then the note for `onOther`, then first two, second two. A delivery grouped by observer would put both payloads for `onFirst` next to each other and fail. A handler called for a foreign name would add a line, and so would the unobserved note if it went anywhere. The case needs all four notes to be taken in one frame. The hub accepts a limit for each pump, and I assume that the game's limit is well above four, which still has to be checked.

Two further cases concern handlers that act on the hub while a delivery is running. A note posted during a pump waits for a later one, so a handler that answers "test.ping" with "test.pong" must see the answer arrive in the next frame. The expected log has the ping and a tick, then the pong and a tick. If the pong were delivered at once, it would stand before the first tick.

An observer registered during a pump gets nothing from that pump. In the last new test, `onPing` logs its note and registers `onLate` for the same name. The note "one" must therefore appear once, while "two", posted natively before the second frame, must reach `onPing` and then `onLate`. The handler registers `onLate` again in the second frame, but that registration is too late for "two", and the test ends there.

To write these programs I split the emitters by instruction sequence. `EmitObserve` and `EmitPost` each emit one host call and take the name as an argument, which also removes the misleading name `ObserveAndPost`, since that function emitted only the post. `EmitNoteLog` emits the log line without the return, so that a handler can log first and then do something else. `AddNoteHandler` is built on it, and its default arguments keep the calls that pass only the builder valid.

I considered writing the extra handlers directly in each test instead. The chain of `add` calls that joins name, payload and sender is the hardest part of these programs to read, and several copies of it could drift apart. I also considered driving a hub of its own with a test clock, which its constructor allows. That would check the hub alone, whereas the point here is the path through the application to a script function.

The filter that keeps "got " lines and "script tick" lines in one list is at present a lambda inside one test. All the new cases need the same view, because they are about how deliveries and ticks interleave, so it becomes `NotesAndTicks`. Every new program also gets a logging `tick` from `AddLoggingTick`. The position of a note relative to a tick is the only visible sign of which frame it arrived in.

The programs call only host functions that the existing tests already use, with the same argument counts. Removing an observer from a script stays outside this work, because I would have to guess at the host function for it. What a handler that throws does to later deliveries is left out for a similar reason: the hub only says that the exception leaves the pump and that the rest of that pump's notifications are lost, not what the script layer makes of a throwing handler. None of the new cases leaves a note pending at its end, so they add nothing that a later test in the same process could receive.

@@ -1,6 +1,7 @@
 // The game layer inside a real application in this process: a frame read back
-// from the device shows what the script drew, and a window event reaches the
-// script's handleEvent as a "VYR_Event" struct.
+// from the device shows what the script drew, a window event reaches the
+// script's handleEvent as a "VYR_Event" struct, and posted notifications reach
+// the script functions that observe their name.
 #include <unistd.h>
 
 #include <array>
@@ -270,21 +271,38 @@
     }
 }
 
-// "got <name>|<payload>|<sender>" in the log for each notification the
-// handler receives.
-void AddNoteHandler(VantaHollow::Testing::ProgramBuilder& b) {
+// Makes the script function called handler an observer of the notifications with that name.
+void EmitObserve(VantaHollow::Testing::FunctionBuilder& f, const std::string& name, const std::string& handler) {
+    f.pushString(name).pushString(handler).callHost("notification", "addObserver", 2).pop();
+}
+
+// Emits just the post; the program registers its observers with EmitObserve.
+void EmitPost(VantaHollow::Testing::FunctionBuilder& f, const std::string& name, const std::string& payload,
+              const std::string& sender) {
+    f.pushString(name).pushString(payload).pushString(sender).callHost("notification", "post", 3).pop();
+}
+
+// "<prefix><name>|<payload>|<sender>" in the log, for a function that has a handler's parameters.
+void EmitNoteLog(VantaHollow::Testing::FunctionBuilder& f, const std::string& prefix) {
     // Slots 0, 1 and 2 are the parameters name, payload and sender. Each add joins the two topmost
     // strings, so the line grows from left to right, for example to "got test.ping|from
     // main|main".
-    auto& handler = b.function("onNote", 3, 3);
-    handler.pushString("got ").loadLocal(0).add().pushString("|").add().loadLocal(1).add().pushString("|").add();
-    handler.loadLocal(2).add().callHost("game", "log", 1).pop().pushNil().ret();
-}
-
-// Emits just the post. The observer has to be registered by the program itself, which main does
-// once before its own post.
-void ObserveAndPost(VantaHollow::Testing::FunctionBuilder& f, const std::string& payload, const std::string& sender) {
-    f.pushString("test.ping").pushString(payload).pushString(sender).callHost("notification", "post", 3).pop();
+    f.pushString(prefix).loadLocal(0).add().pushString("|").add().loadLocal(1).add().pushString("|").add();
+    f.loadLocal(2).add().callHost("game", "log", 1).pop();
+}
+
+// A handler that does nothing but log each notification it receives. Programs with several
+// handlers tell them apart by the prefix.
+void AddNoteHandler(VantaHollow::Testing::ProgramBuilder& b, const std::string& function = "onNote",
+                    const std::string& prefix = "got ") {
+    auto& handler = b.function(function, 3, 3);
+    EmitNoteLog(handler, prefix);
+    handler.pushNil().ret();
+}
+
+// A tick that logs "script tick", which marks in the log where one frame's deliveries end.
+void AddLoggingTick(VantaHollow::Testing::ProgramBuilder& b) {
+    b.function("tick", 1, 1).pushString("script tick").callHost("game", "log", 1).pop().pushNil().ret();
 }
 
 // The log lines that start with prefix, in order.
@@ -295,18 +313,27 @@
     return picked;
 }
 
+// The deliveries and the ticks, in the order they were logged. Both kinds of line are kept in one
+// list because the tests are about how they interleave; two separate lists would lose that.
+std::vector<std::string> NotesAndTicks(const LogCapture& log) {
+    std::vector<std::string> picked;
+    for (const std::string& line : log.OutLines())
+        if (line.starts_with("got ") || line == "script tick") picked.push_back(line);
+    return picked;
+}
+
 // A post is queued, not delivered on the spot. The one from main arrives in the first frame ahead
 // of that frame's tick, and the one from the first tick arrives in the second frame. What the
 // second tick posts is still waiting when the test ends.
 TEST_F(GameLayerFrameTest, NotificationsReachTheScriptAtTheNextTick) {
     VantaHollow::Testing::ProgramBuilder b;
     auto& main = b.function("main", 0, 0);
-    main.pushString("test.ping").pushString("onNote").callHost("notification", "addObserver", 2).pop();
-    ObserveAndPost(main, "from main", "main");
+    EmitObserve(main, "test.ping", "onNote");
+    EmitPost(main, "test.ping", "from main", "main");
     main.pushNil().ret();
     auto& tick = b.function("tick", 1, 1);
     tick.pushString("script tick").callHost("game", "log", 1).pop();
-    ObserveAndPost(tick, "from tick", "tick");
+    EmitPost(tick, "test.ping", "from tick", "tick");
     tick.pushNil().ret();
     AddNoteHandler(b);
     PlaceProgram(dir_.path, "scripts/startup.vhbc", b.build());
@@ -314,16 +341,109 @@
     ASSERT_TRUE(Start());
     Frame();
     Frame();
-    // Both kinds of line are kept in one list because the test is about how deliveries and ticks
-    // interleave; two separate lists would lose that.
-    const std::vector<std::string> order = [&] {
-        std::vector<std::string> lines;
-        for (const std::string& line : log.OutLines())
-            if (line.starts_with("got ") || line == "script tick") lines.push_back(line);
-        return lines;
-    }();
+    const std::vector<std::string> order = NotesAndTicks(log);
     EXPECT_EQ(order, (std::vector<std::string>{"got test.ping|from main|main", "script tick",
                                                "got test.ping|from tick|tick", "script tick"}));
+}
+
+// Native code posts to the same hub. Its note arrives in the next frame ahead of the tick, with
+// payload and sender as posted, and does not come again in the frame after that.
+TEST_F(GameLayerFrameTest, ANativePostReachesTheScriptOnce) {
+    VantaHollow::Testing::ProgramBuilder b;
+    auto& main = b.function("main", 0, 0);
+    EmitObserve(main, "test.native", "onNote");
+    main.pushNil().ret();
+    AddLoggingTick(b);
+    AddNoteHandler(b);
+    PlaceProgram(dir_.path, "scripts/startup.vhbc", b.build());
+    LogCapture log;
+    ASSERT_TRUE(Start());
+    auto& hub = BrackwenFrameWork::NotificationHub::Instance();
+    Frame();
+    hub.Post({.name = "test.native", .sender = "engine", .payload = "track=3;loop=1"});
+    Frame();
+    hub.Post({.name = "test.native", .sender = "engine", .payload = "track=4;loop=0"});
+    Frame();
+    const std::vector<std::string> expected = {"script tick", "got test.native|track=3;loop=1|engine", "script tick",
+                                               "got test.native|track=4;loop=0|engine", "script tick"};
+    EXPECT_EQ(NotesAndTicks(log), expected);
+}
+
+// Every observer of a name sees one note before any of them sees the next, in the order they were
+// registered. A note under another name goes to that name's observer, or to nobody.
+TEST_F(GameLayerFrameTest, ObserversOfANameTakeEachNoteInRegistrationOrder) {
+    VantaHollow::Testing::ProgramBuilder b;
+    auto& main = b.function("main", 0, 0);
+    EmitObserve(main, "test.ping", "onFirst");
+    EmitObserve(main, "test.other", "onOther");
+    EmitObserve(main, "test.ping", "onSecond");
+    EmitPost(main, "test.ping", "one", "main");
+    EmitPost(main, "test.unheard", "lost", "main");
+    EmitPost(main, "test.other", "aside", "main");
+    EmitPost(main, "test.ping", "two", "main");
+    main.pushNil().ret();
+    AddLoggingTick(b);
+    AddNoteHandler(b, "onFirst", "got first ");
+    AddNoteHandler(b, "onSecond", "got second ");
+    AddNoteHandler(b, "onOther", "got other ");
+    PlaceProgram(dir_.path, "scripts/startup.vhbc", b.build());
+    LogCapture log;
+    ASSERT_TRUE(Start());
+    Frame();
+    const std::vector<std::string> expected = {
+        "got first test.ping|one|main", "got second test.ping|one|main", "got other test.other|aside|main",
+        "got first test.ping|two|main", "got second test.ping|two|main", "script tick"};
+    EXPECT_EQ(NotesAndTicks(log), expected);
+}
+
+// The answer is posted while the first frame's notes are being delivered, so it waits for the
+// second frame instead of joining them.
+TEST_F(GameLayerFrameTest, APostFromAHandlerWaitsForTheNextFrame) {
+    VantaHollow::Testing::ProgramBuilder b;
+    auto& main = b.function("main", 0, 0);
+    EmitObserve(main, "test.ping", "onPing");
+    EmitObserve(main, "test.pong", "onNote");
+    EmitPost(main, "test.ping", "question", "main");
+    main.pushNil().ret();
+    AddLoggingTick(b);
+    auto& ping = b.function("onPing", 3, 3);
+    EmitNoteLog(ping, "got ");
+    EmitPost(ping, "test.pong", "answer", "onPing");
+    ping.pushNil().ret();
+    AddNoteHandler(b);
+    PlaceProgram(dir_.path, "scripts/startup.vhbc", b.build());
+    LogCapture log;
+    ASSERT_TRUE(Start());
+    Frame();
+    Frame();
+    const std::vector<std::string> expected = {"got test.ping|question|main", "script tick",
+                                               "got test.pong|answer|onPing", "script tick"};
+    EXPECT_EQ(NotesAndTicks(log), expected);
+}
+
+// onLate is registered while "one" is being delivered. It misses that note and gets the next one,
+// after the observer that was there before it.
+TEST_F(GameLayerFrameTest, AnObserverAddedByAHandlerStartsWithTheNextFrame) {
+    VantaHollow::Testing::ProgramBuilder b;
+    auto& main = b.function("main", 0, 0);
+    EmitObserve(main, "test.ping", "onPing");
+    EmitPost(main, "test.ping", "one", "main");
+    main.pushNil().ret();
+    AddLoggingTick(b);
+    auto& ping = b.function("onPing", 3, 3);
+    EmitNoteLog(ping, "got ");
+    EmitObserve(ping, "test.ping", "onLate");
+    ping.pushNil().ret();
+    AddNoteHandler(b, "onLate", "got late ");
+    PlaceProgram(dir_.path, "scripts/startup.vhbc", b.build());
+    LogCapture log;
+    ASSERT_TRUE(Start());
+    Frame();
+    BrackwenFrameWork::NotificationHub::Instance().Post({.name = "test.ping", .sender = "test", .payload = "two"});
+    Frame();
+    const std::vector<std::string> expected = {"got test.ping|one|main", "script tick", "got test.ping|two|test",
+                                               "got late test.ping|two|test", "script tick"};
+    EXPECT_EQ(NotesAndTicks(log), expected);
 }
 
 TEST_F(GameLayerFrameTest, AFailingTickShowsTheCursorAndEndsDeliveries) {
@@ -335,9 +455,9 @@
     vh::platform::SetWindowSystemHooks({.showCursor = [](bool visible) { cursorCalls.push_back(visible); }});
     VantaHollow::Testing::ProgramBuilder b;
     auto& main = b.function("main", 0, 0);
-    main.pushString("test.ping").pushString("onNote").callHost("notification", "addObserver", 2).pop();
+    EmitObserve(main, "test.ping", "onNote");
     main.pushInt(0).callHost("window", "setCursorVisible", 1).pop();
-    ObserveAndPost(main, "from main", "main");
+    EmitPost(main, "test.ping", "from main", "main");
     main.pushNil().ret();
     // Throws on the first tick, after the note from main has been delivered in the same frame.
     b.function("tick", 1, 1).pushString("tick exploded").throwValue();
@@ -346,19 +466,23 @@
     LogCapture log;
     ASSERT_TRUE(Start());
     EXPECT_EQ(cursorCalls, std::vector<bool>{false});
+    // This native post is delivered before the tick fails. Without it, the silence after the
+    // failure could also mean that native posts never reach the observer.
+    auto& hub = BrackwenFrameWork::NotificationHub::Instance();
+    hub.Post({.name = "test.ping", .sender = "test", .payload = "before the failure"});
     Frame();
     EXPECT_EQ(cursorCalls, (std::vector<bool>{false, true})) << "switching the program off shows the cursor";
 
-    auto& hub = BrackwenFrameWork::NotificationHub::Instance();
-    // Posted from the native side, so it does not depend on the disabled script. If the observer
-    // were still registered, one of the two frames below would log a second "got" line.
+    // Posted from the native side too, so it does not depend on the disabled script. If the
+    // observer were still registered, one of the two frames below would log a third "got" line.
     hub.Post({.name = "test.ping", .sender = "test", .payload = "after the failure"});
     Frame();
     Frame();
     // The hooks are shared by the whole process, so they are emptied again before later tests open
     // windows.
     vh::platform::SetWindowSystemHooks({});
-    EXPECT_EQ(LinesStartingWith(log.OutLines(), "got "), std::vector<std::string>{"got test.ping|from main|main"});
+    EXPECT_EQ(LinesStartingWith(log.OutLines(), "got "),
+              (std::vector<std::string>{"got test.ping|from main|main", "got test.ping|before the failure|test"}));
     EXPECT_NE(log.Err().find("Script: disabling tick() after runtime error"), std::string::npos) << log.Err();
 }
 
